The write probe can create a packet, edit a message in it and answer messages, but it cannot exercise deletion. A peer test therefore has no packet that was saved with a message marked deleted. Please add a `delete` mode that takes the packet `new` writes, deletes its netmail, keeps the echomail even though it was marked and unmarked again, and confirms the result in the saved file.

The probe picks its work from one mode word, and today `main` accepts `new`, `store` and `reply`. None of these, as the comment at the top describes them, marks a message deleted before the save. Deletion is something the program does differently from its other operations: the message stays in memory with a mark, and writing the packet skips it. That leaves a saved file whose records are not simply the ones that were loaded, which is a case a foreign tosser ought to read at least once.

I put this in a mode of its own instead of adding a deletion to an existing one. `store` and `reply` have documented results that the peer test probably relies on, and removing a message there would change what it finds. `PacketSession` already offers `toggleDeleted`, so the probe can follow the program's own path. Erasing the entry from the packet's message list would be shorter, but it would bypass the mark and the skipping at write time, and those are what I want to cover.

The call flips the mark, so two cases matter. The netmail at index 0 is flipped once and must disappear. The echomail at index 1 is flipped twice and must survive. I check `deleted()` on both messages after the first flips and on the echomail again after its second flip. Without the middle check, a flip that did nothing would look the same as a mark correctly taken back. I read the mark itself and not the return value of `toggleDeleted`, because the declaration does not spell out what that value means.

A successful save alone does not prove the message is gone, so the mode loads the same path again. It then expects one message whose area name is `NET_CHAT`, the area the comment gives for the echomail. The mode starts by requiring two messages, so a packet that already holds replies, or one that was already through `delete`, is refused before anything is marked. The usage text and the comment at the top both list the modes, so both have to name the new one. The existing three dispatch lines stay as they are.

With `delete out.pkt` as arguments, the present lines pass the argument count check, match no mode and fail with "unknown mode delete". Under the new lines, the same arguments on a packet fresh from `new` leave a file with only the echomail, and the exit code is 0. A second run on that file fails with "expected 2 messages", because only one is left. The shell test can later toss the resulting packet and check that the echomail arrives while the netmail does not. That script is separate work, and the mode is useful without it because it verifies its own output.

@@ -13,6 +13,9 @@
 //       two messages (the netmail and the echomail "new" writes) answered by
 //       Bob Jones at 1:234/56.7 with Reply: the template quotes the original
 //       (@QUOTE) and a line is typed at its cursor; then saved
+//   quavern_write_probe delete <packet>  the packet "new" writes loaded again,
+//       its netmail marked deleted, its echomail marked and unmarked again;
+//       then saved, and read back to see that the echomail alone is left
 //
 // Exit code 0 on success; anything else names its failure on stderr.
 #include <cstdio>
@@ -192,13 +195,39 @@
   return 0;
 }
 
+int Delete(const std::string& path) {
+  Configure(false);
+  const editor::LoadResult load = session.load(path);
+  if (!load.loaded || load.msgError != packet::msgOk) return Fail("cannot load " + path);
+  if (session.messageCount() != 2) return Fail("expected 2 messages");
+
+  // The mark is a flip: once deletes the message, twice keeps it.
+  session.toggleDeleted(0);
+  session.toggleDeleted(1);
+  if (!session.message(0)->deleted() || !session.message(1)->deleted())
+    return Fail("marking the messages deleted failed");
+  session.toggleDeleted(1);
+  if (session.message(1)->deleted()) return Fail("unmarking the echomail failed");
+
+  const editor::SaveResult saved = session.save();
+  if (!saved.saved) return Fail("saving " + path + ": " + saved.reason);
+
+  // What counts is the file: the netmail must be gone from it.
+  const editor::LoadResult again = session.load(path);
+  if (!again.loaded || again.msgError != packet::msgOk) return Fail("cannot reload " + path);
+  if (session.messageCount() != 1) return Fail("expected 1 message after the deletion");
+  if (session.message(0)->areaName() != "NET_CHAT") return Fail("the echomail was not kept");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: quavern_write_probe new|store|reply <packet>");
+  if (argc != 3) return Fail("usage: quavern_write_probe new|store|reply|delete <packet>");
   const std::string_view mode = argv[1];
   if (mode == "new") return New(argv[2]);
   if (mode == "store") return Store(argv[2]);
   if (mode == "reply") return Reply(argv[2]);
+  if (mode == "delete") return Delete(argv[2]);
   return Fail("unknown mode " + std::string(mode));
 }
